The amber tiles of a world's store section do not help the player choose a pack. Each tile shows an amount and a diamond price, but not that the larger packs give more amber per diamond. A pack the player cannot afford also looks the same as one they can.

Show on a tile how many percent more amber per diamond it gives than the worst-value pack, and make the best offer stand out. Fade the buy button while the player's diamonds do not cover the price, and keep that current while the store is open and right after a purchase. A faded button must still accept taps.

The section sells the same thing in several sizes, so the player's question is which size is worth it. Today a tile answers with an amber amount and a price on the button. To compare two tiles, the player has to divide one number by the other, and the amounts follow the world's income, so they are rarely round.

The second gap is the price itself. The button gets its diamond picture and a price in plain white, and nothing in the tile's construction or in the once-a-second loop relates that price to the player's balance. The loop only calls Refresh on each element. So a pack the player cannot pay for looks exactly like one that can be bought at once.

The comparison between packs needs no live data. What a tile gives is the world's amber per second times the pack's Factor, so the income cancels out when two packs of the same world are compared. Factor over DiamondPrice is the whole story. That means the percentage can be fixed when the tile is built and never has to be refreshed.

From the container's declaration I know that Packs holds 1800 seconds for 5 diamonds, 7200 for 15 and 28800 for 45. Those are 360, 480 and 640 seconds of income per diamond. Against the first pack, the second gives 33.3 percent more and the third 77.7 percent more. Today none of that appears on the tiles. With the badge, the first tile stays bare, the second reads +33% and the third reads +77%.

I measure against the pack with the lowest rate and not against the first in the array. With the current figures they are the same pack, but a rule tied to position would produce negative or misleading percentages as soon as someone reorders Packs or adds a poor offer at the end. Measured against the lowest rate, the bonus can never fall below zero, and a pack with a bonus of zero simply gets no badge.

The arithmetic is done in integers. Comparing two rates by cross multiplication is exact, so two packs with equal value are treated as equal and no rounding error can pick a false winner. The percentage itself is an integer division, which drops the fraction. That is why the third pack shows 77 and not 78: a store should not promise more than it gives. I use 64-bit products because 100 times a Factor times a price leaves the 32-bit range sooner than one would expect once the packs grow.

A price or Factor of zero would make the division meaningless. Since Packs is a compile-time constant, I check this with a static_assert instead of a branch at run time. A bad entry then fails the build, next to the code that depends on it, and the badge builder stays free of a case that cannot occur in a running game.

The best offer gets the red picture under its badge and the other badges get grey. Whether a pack is the best is decided by the exact rate and not by the displayed percentage, because two different rates can be cut to the same whole number. If two packs share the top rate, both are marked, which is honest. The text is only a signed number with a percent sign, so it needs no translation key. PlainWidgets suits it, since its texts are set by code and take no touches.

For the price, I considered tinting the text. Red letters on a green button are hard to read, and the diamond picture beside the price would keep its full strength. A CanvasGroup on the button fades the art, the picture and the price together, and the tile already uses the same component for its bought highlight. Only its alpha changes. Its interactable and blocks_raycasts flags keep their defaults, so a tap on a faded button still reaches Select as before.

I do not use the element's SetEnabled for this. By its name it switches the tile on and off, probably together with the locked sprite, and a tile that is merely too expensive must not stop answering. What happens when a payment is refused is also not something I want to alter: I only change how the button looks before the tap. The balance question goes to IsEnoughtMoneyForRemove, which the player's resources wrapper already offers, so I add no balance rule of my own.

The fade has to be applied at three moments. At the end of Init it is set for the first time, because the routine probably starts only on a later frame and the buttons would otherwise appear at full strength for a moment. In the loop it runs after the tiles are refreshed, so diamonds gained elsewhere in the open store count within about a second. After a successful payment it runs before the highlight starts, because that is when the player is most likely to consider a second pack.

Take a balance of 20 diamonds. Today the three buttons look alike. With the change, the prices 5 and 15 stay at full strength and 45 is faded. If the player then buys the pack for 15, 5 diamonds remain, and in the same call the button for 15 fades too, while the one for 5 should stay solid. That last case relies on IsEnoughtMoneyForRemove accepting a balance equal to the price, which I expect but should confirm.

Missing pieces are handled quietly. When the player's resources do not exist yet, the function returns and the buttons keep the alpha they have, which is 1 after building. A tile that is gone, or one without a button or a group on it, is skipped. The names of the existing objects stay as they are, and the badge is added as the last child of the tile, so code that takes the first text or the first CanvasGroup under a tile gets the same one as now. The grey art name now serves both the locked button and the badge, so it becomes a constant.

A test should build the section and check that the first tile has no badge, that the second and third carry +33% and +77%, and that only the third uses the red art. For the fade, it should set a balance of 20, run Init, and read the alpha of the three button groups, then buy the pack for 15 and read them again without letting a second pass. A further check should add diamonds, let the routine run once, and see the expensive button return to full strength. Finally, pressing a faded button should still deliver the tile to its callback.

@@ -2,11 +2,15 @@
  * Builds and runs a world's section in the diamond store, where packs of amber are sold for
  * diamonds. CreateSection decides whether the world has a section now, makes it from that world's
  * template and ties it to the open store popup through Init. From then on a routine refreshes the
- * tiles each second, and a chosen tile comes back through its callback to TryBuyGoods, which takes
- * the diamonds and adds the amber. The world's traits, set when the template is built, tell the
- * section whose event data to use.
+ * tiles each second and fades the buy buttons whose price the player's diamonds do not cover, and
+ * a chosen tile comes back through its callback to TryBuyGoods, which takes the diamonds and adds
+ * the amber. Badges on the tiles tell how much more income a pack gives for a diamond than the
+ * dearest pack does; they are worked out from Packs when the template is built. The world's
+ * traits, set at the same time, tell the section whose event data to use.
  */
 #include "events/world/store/EventStoreContainer.h"
+
+#include <cstdint>
 
 #include "core/PlayerData.h"
 #include "core/sound/SoundController.h"
@@ -30,6 +34,69 @@
 constexpr engine::Vector2 kTileSize{300, 400};
 constexpr float kHeader = 90;
 constexpr float kSpacing = 15;
+// The badge stands right of the amber picture and under the name: it covers 60..144 across and
+// 72..112 up from the tile's centre, so it touches neither of them.
+constexpr engine::Vector2 kBadgePlace{102, 92};
+constexpr engine::Vector2 kBadgeSize{84, 40};
+constexpr float kBadgeFontSize = 26;
+// The locked buy button and the badges of all but the best pack.
+constexpr const char* kGreyArt = "ui/buttons/grey";
+// The opacity of a buy button whose price is above the player's diamonds.
+constexpr float kUncoveredAlpha = 0.5f;
+
+using Pack = EventStoreContainer::Pack;
+
+constexpr bool PacksHaveRates() {
+  for (const Pack& pack : EventStoreContainer::Packs)
+    if (pack.Factor <= 0 || pack.DiamondPrice <= 0) return false;
+  return true;
+}
+// BonusPercent divides by both figures.
+static_assert(PacksHaveRates(), "every pack needs a factor and a price above 0");
+
+// Whether `a` gives more seconds of income for a diamond than `b`. The rates are compared by their
+// cross products, so equal rates are never told apart by rounding.
+constexpr bool GivesMore(const Pack& a, const Pack& b) {
+  return std::int64_t{a.Factor} * b.DiamondPrice > std::int64_t{b.Factor} * a.DiamondPrice;
+}
+
+// The pack with the least income for a diamond, which the others are measured against. It is
+// searched for, so the order of Packs does not matter.
+constexpr Pack DearestPack() {
+  Pack dearest = EventStoreContainer::Packs[0];
+  for (const Pack& pack : EventStoreContainer::Packs)
+    if (GivesMore(dearest, pack)) dearest = pack;
+  return dearest;
+}
+
+constexpr Pack BestPack() {
+  Pack best = EventStoreContainer::Packs[0];
+  for (const Pack& pack : EventStoreContainer::Packs)
+    if (GivesMore(pack, best)) best = pack;
+  return best;
+}
+
+// How many percent more income a diamond buys in this pack than in the dearest one. The world's
+// amber per second is the same for all packs and cancels out. The fraction is dropped, so the
+// badge never promises more than the pack gives.
+constexpr int BonusPercent(const Pack& pack) {
+  constexpr Pack dearest = DearestPack();
+  const std::int64_t given = std::int64_t{pack.Factor} * dearest.DiamondPrice;
+  const std::int64_t measure = std::int64_t{dearest.Factor} * pack.DiamondPrice;
+  return static_cast<int>(100 * given / measure - 100);
+}
+
+// "+33%" on the tile; a pack without a bonus gets no badge.
+void AddBonusBadge(engine::RectTransform& tile, const Pack& pack) {
+  const int percent = BonusPercent(pack);
+  if (percent <= 0) return;
+  // Asked of the exact rates, as two different ones may show the same whole percent.
+  const bool best = !GivesMore(BestPack(), pack);
+  engine::RectTransform* badge = PlainWidgets::Place(tile, "Bonus", kBadgePlace, kBadgeSize);
+  PlainWidgets::Picture(*badge, best ? PopupTemplates::NoButtonArt : kGreyArt, false, PlainWidgets::Fit::Sliced);
+  // A signed number reads the same in every language, so it has no translation key.
+  PlainWidgets::Text(*badge, "Percent", "+" + std::to_string(percent) + "%", {0, 0}, kBadgeSize, kBadgeFontSize);
+}
 
 EventStoreElement* BuildTile(engine::RectTransform& row, const std::string& name, const EventStoreContainer::Pack& pack,
                              TypeGameEvent world) {
@@ -66,13 +133,31 @@
       engine::Handle<engine::ui::Image>(button->game_object()->get_component<engine::ui::Image>());
   // Both faces of the button are fetched here once and handed to the element.
   element->unlockedButtonSprite = ArtList::GetSprite(PopupTemplates::ButtonArt);
-  element->lockedButtonSprite = ArtList::GetSprite("ui/buttons/grey");
+  element->lockedButtonSprite = ArtList::GetSprite(kGreyArt);
+  // Fades the button's art, diamond and price together; see ShowCoveredPrices.
+  button->game_object()->add_component<engine::CanvasGroup>();
   auto* buy = button->game_object()->get_component<engine::RectTransform>();
   PopupTemplates::AddPicture(*buy, "Diamond", {-70, 0}, {56, 56}, "ui/currency/diamond");
   auto* price = PopupTemplates::AddPlainText(*buy, "Price", {25, 0}, {140, 90}, 44);
   price->color = engine::Color::white();
   element->diamondPriceText = engine::Handle<engine::Text>(price);
+  // Last, so that the tile's other parts keep their places among its children.
+  AddBonusBadge(*rect, pack);
   return element;
+}
+
+// Fades the buy buttons whose price the player's diamonds do not cover and shows the others in
+// full. Only the look changes: a faded button still takes the tap.
+void ShowCoveredPrices(const std::vector<engine::Handle<EventStoreElement>>& tiles) {
+  const PlayerResourcesDataWrapper* money = PlayerData::DataResources.get();
+  if (!money) return;
+  for (const auto& tile : tiles) {
+    if (!tile || !tile->buyButtonComponent) continue;
+    auto* group = tile->buyButtonComponent->game_object()->get_component<engine::CanvasGroup>();
+    if (!group) continue;
+    const bool covered = money->IsEnoughtMoneyForRemove(tile->DiamondPrice(), TypeMoney::Diamond);
+    group->set_alpha(covered ? 1.f : kUncoveredAlpha);
+  }
 }
 
 }  // namespace
@@ -115,7 +200,8 @@
       container->traits = traits;
       int number = 0;
       // Tiles follow the order of Packs and are named AmberPack1, AmberPack2 and so on, so
-      // reordering the packs also changes which tile bears which name.
+      // reordering the packs also changes which tile bears which name. The bonus badges go by the
+      // packs' figures and move with them.
       for (const Pack& pack : Packs)
         container->shopElements.emplace_back(
             BuildTile(*row, "AmberPack" + std::to_string(++number), pack, traits->Type));
@@ -159,6 +245,8 @@
       element->Init([self](EventStoreElement* clicked) {
         if (self) self->TryBuyGoods(clicked);
       });
+  // Set here as well, so that the buttons are right even before the routine has started.
+  ShowCoveredPrices(shopElements);
 }
 
 // The routine has no end of its own; on_destroy stops it.
@@ -171,6 +259,8 @@
     // Refreshes before the first wait, so the tiles do not stand unfilled for a second.
     for (const auto& element : shopElements)
       if (element) element->Refresh();
+    // Diamonds may have come in or gone elsewhere in the store since the last second.
+    ShowCoveredPrices(shopElements);
     co_await engine::WaitForSeconds{1};
   }
 }
@@ -194,6 +284,9 @@
       GameEventSystem::IsLoaded() ? GameEventSystem::GetGameEventDataAs<EventDataWrapper>(traits->Type) : nullptr;
   if (data)
     if (IEventStatiscticSetter* statistics = data->GetStatiscticDataSetter()) statistics->AddDwSpentDiamonds(price);
+  // The payment may have left too little for another pack, which shows at once and not only at the
+  // routine's next turn.
+  ShowCoveredPrices(shopElements);
   element->AnimateBought(HighlightSeconds);
   SoundController::Play2D(purchaseSound);
   // The amount of this moment, not the rounded one on the tile.
